In the rows of the number equality tests, every decimal except notANumber() is parsed from text. Decimals that come from arithmetic, from a mantissa with trailing zeros or from converting another number are therefore not checked for order, equality and hash against the other representations. Such decimals should stand in the rows as well. In addition, every number of a row that holds a decimal should still compare, test equal and hash by its row once it is converted to a decimal. This matters because a computed 0.3 must be found where a parsed 0.3 was stored.

The rows state which numbers are the same and in which order the distinct ones stand, and the main test compares every element with every other. That makes the rows the place where a representation earns its guarantee: whatever stands in a row is checked for order, equality and hash against everything else. What does not stand in a row is not checked by that test at all.

The decimals there come from exactDecimal, which calls decimalNumberWithString, with notANumber() as the one exception. So the test says a lot about parsing and little about decimals that are born in another way. NSDecimalNumber can also be made from an NSDecimal, from a double, from any Value and by arithmetic, and each of these may hand over a mantissa and an exponent that the parser would never produce.

The risk lies in normalisation. The class keeps its decimal without trailing zeros in the mantissa, so that equal numbers have equal members, and the hash probably rests on that. A path that skipped this step would give a number that reads correctly but may hash differently from its equal. A lookup in a hash container would then miss it, although printing both values would show the same text.

I take arithmetic first, with 0.1 and 0.2 as the example. Today the row of 0.3 holds the double 0.3 and the parsed "0.3", and the next row holds the double expression 0.1 + 0.2, which counts as 0.30000000000000004. With the new rows, sum(0.1, 0.2) stands beside 0.3, because each double counts as its shortest decimal and the decimal addition is exact. The same two operands therefore land in two neighbouring rows, depending on who adds them, and the test pins that down.

The second example is a mantissa of 1000 with the exponent -3. Today the row of 1 has the parsed "1" and "1.000", and the parser may well drop the zeros while it reads. With decimalOfParts(0, 1000, -3, false) the zeros reach decimalNumberWithDecimal in the mantissa itself. The result has to equal true, 1 and 1.0f and share their hash. product(2.5, 0.4) comes to the same number from the side of multiplication, where 25 times 4 leaves trailing zeros too.

Zero deserves more than one entry, since it can arrive with a sign and with an arbitrary exponent. A zero mantissa with the exponent 5 and the negative flag must be plain zero, because NSDecimal gives zero no sign. sum(0.5, -0.5) must end there as well. The smallest subnormal double is the interesting one: the double itself keeps its own row above zero, but its conversion is documented to give zero because no decimal is that small.

Not-a-number is similar. Text that is no number, an infinite double, a double of 1e300 and a sum with NAN as an operand all have to give the decimal not-a-number. They belong in the first row, below negative infinity. The comment above the rows speaks of one decimal NaN, so it has to speak of several from now on.

At the edges of 64 bits I want results that cross the boundary. Adding 0.5 or 1 to Limits::min() lands in the two rows above it, and adding 1 to the largest unsigned integer gives 18446744073709551616. That last value is also what an upper mantissa half of 1 and a lower half of 0 mean, so decimalOfParts(1, 0, 0, false) checks that the two halves are put together the right way round. The decimal with the lower half 1 << 63 and a minus sign covers the negative end.

The hand-picked entries do not cover conversion broadly, and listing a converted twin for each element would bloat the rows. A second test derives them instead: it converts each number of a row and holds the decimal against all rows, in both directions. Because the whole table is on the other side, a conversion that loses the last digit of a large integer shows up as an order error against its neighbours and not just as a failed equality.

Not every number can be converted and keep its value. Infinity has no decimal, 1e300 is too large and the smallest subnormal is too small, so the new test must leave those rows out. I use the presence of a decimal in the row as the criterion, since it needs no second list of exceptions. For this to be fair, the row of 0.1f needs a decimal, as it is well within range. The double that 0.1f widens to has the shortest text 0.10000000149011612, so that is the entry I add.

For the conversion itself, decimalOf sends floats and doubles through decimalNumberWithDouble and everything else through decimalNumberWithValue. I could send everything through decimalNumberWithValue, but then the double factory would go without a direct check. A float is widened by doubleValue first, which matches how the row of 0.1f already treats it: it equals its own widened double and not 0.1.

Both tests need the same three expectations, so I move them out of the loops into expectOrderOfRows, which takes two values and the positions of their rows. Copying the block would let the two versions drift apart. The expectations stay as they are: the order follows from the positions, equality holds exactly when the positions are the same, and the hashes are compared only then.

The failure text moves into a function of its own. At present the string pair is built for each comparison, whether it fails or not. When the call stands behind the << of the expectation, the text is made only on failure. That is welcome because the table grows and is now walked by two tests. The wording of the message, with both descriptions and class names, remains the same.

I considered a separate test that compares computed decimals with parsed ones pair by pair. It would be shorter, but it would only check each result against one expected value, whereas a row entry is compared with integers, floats, doubles and all neighbours at once. No expectation is loosened by this. I have drawn each expected value from the documented rules for exact arithmetic, for too large and too small numbers and for the decimal that a double counts as, so the library itself should need no change.

@@ -3,9 +3,12 @@
  * floats, doubles and NSDecimalNumbers) compare, test equal and hash by exact numeric value.
  * rows() lists groups of equal values in ascending order. The main test compares every element
  * against every element and expects the order of their rows, equality only within a row, and equal
- * hashes within a row. Other tests check that hashes are spread and that no number equals nil, a
- * string or a date.
+ * hashes within a row. The decimals of the rows are parsed, put together from their parts, converted
+ * and computed. Another test converts the numbers themselves to decimals and expects these in the
+ * same places. Other tests check that hashes are spread and that no number equals nil, a string or a
+ * date.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +25,30 @@
 // Parses the text into an exact decimal.
 Value exactDecimal(const std::string& text) {
   return NSDecimalNumber::decimalNumberWithString(text);
+}
+
+// Puts a decimal together from the halves of its mantissa, which may end in zeros.
+Value decimalOfParts(std::uint64_t high, std::uint64_t low, std::int16_t exponent, bool negative) {
+  return NSDecimalNumber::decimalNumberWithDecimal({high, low, exponent, negative, false});
+}
+
+// Converts a number of any representation to a decimal.
+Value decimalOf(const Value& number) {
+  const bool isFloating =
+      number.kind() == Value::Kind::Float || number.kind() == Value::Kind::Double;
+  return isFloating ? NSDecimalNumber::decimalNumberWithDouble(number.doubleValue())
+                    : NSDecimalNumber::decimalNumberWithValue(number);
+}
+
+// These compute with decimals, whatever the operands are.
+Value sum(const Value& left, const Value& right) {
+  return NSDecimalNumber::decimalNumberWithValue(left)->decimalNumberByAdding(right);
+}
+Value product(const Value& left, const Value& right) {
+  return NSDecimalNumber::decimalNumberWithValue(left)->decimalNumberByMultiplyingBy(right);
+}
+Value quotient(const Value& left, const Value& right) {
+  return NSDecimalNumber::decimalNumberWithValue(left)->decimalNumberByDividingBy(right);
 }
 
 /// Numbers in ascending order; those of one row are one number in different representations.
@@ -31,30 +58,37 @@
   // and a decimal, while 2^53 + 2 has a double again.
   const std::int64_t exactLimit = std::int64_t{1} << 53;
   // NaN comes first: it must sort below negative infinity and equal the other NaNs, including the
-  // decimal one.
+  // decimal ones. What is too large for a decimal becomes such a NaN.
   return {
-      {NAN, static_cast<double>(NAN), Value(NSDecimalNumber::notANumber())},
+      {NAN, static_cast<double>(NAN), Value(NSDecimalNumber::notANumber()),
+       exactDecimal("no number"), decimalOf(INFINITY), decimalOf(1e300), sum(NAN, 1)},
       {-INFINITY, -static_cast<double>(INFINITY)},
       {-1e300},
       {-1e160, exactDecimal("-1e160")},
       {exactDecimal("-9223372036854775809")},
-      {Limits::min(), -0x1p63, -0x1p63f, exactDecimal("-9223372036854775808")},
-      {exactDecimal("-9223372036854775807.5")},
-      {Limits::min() + 1, exactDecimal("-9223372036854775807")},
+      {Limits::min(), -0x1p63, -0x1p63f, exactDecimal("-9223372036854775808"),
+       decimalOfParts(0, std::uint64_t{1} << 63, 0, true)},
+      {exactDecimal("-9223372036854775807.5"), sum(Limits::min(), 0.5)},
+      {Limits::min() + 1, exactDecimal("-9223372036854775807"), sum(Limits::min(), 1)},
       {-1, -1.0, -1.0f, std::int8_t{-1}, exactDecimal("-1"), exactDecimal("-10e-1")},
       {-0.5, -0.5f, exactDecimal("-0.5")},
       {-1e-100, exactDecimal("-1e-100")},
-      {false, 0, 0u, 0.0, -0.0, 0.0f, -0.0f, exactDecimal("0"), exactDecimal("-0.000")},
+      // A decimal zero has no sign, and what is too small for a decimal becomes zero.
+      {false, 0, 0u, 0.0, -0.0, 0.0f, -0.0f, exactDecimal("0"), exactDecimal("-0.000"),
+       decimalOfParts(0, 0, 5, true), decimalOf(std::numeric_limits<double>::denorm_min()),
+       sum(0.5, -0.5)},
       {std::numeric_limits<double>::denorm_min()},
       {1e-100, exactDecimal("1e-100")},
       {0.1, exactDecimal("0.1"), exactDecimal("0.10")},
       {exactDecimal("0.1000000000000000055511151231257827")},
-      {0.1f, static_cast<double>(0.1f)},
-      {0.3, exactDecimal("0.3")},
+      {0.1f, static_cast<double>(0.1f), exactDecimal("0.10000000149011612")},
+      // Decimals add 0.1 and 0.2 exactly; doubles arrive in the next row.
+      {0.3, exactDecimal("0.3"), sum(0.1, 0.2), quotient(3, 10)},
       {0.1 + 0.2, exactDecimal("0.30000000000000004")},
       {0.5, 0.5f, exactDecimal("0.5")},
       {exactDecimal("0.99999999999999999999999999999999999999")},
-      {true, 1, 1u, std::uint64_t{1}, 1.0, 1.0f, exactDecimal("1"), exactDecimal("1.000")},
+      {true, 1, 1u, std::uint64_t{1}, 1.0, 1.0f, exactDecimal("1"), exactDecimal("1.000"),
+       Value(NSDecimalNumber::one()), decimalOfParts(0, 1000, -3, false), product(2.5, 0.4)},
       {exactDecimal("1.0000000000000000000000000000000000001")},
       {1.5, 1.5f, exactDecimal("1.5")},
       {2, 2.0, exactDecimal("2")},
@@ -68,7 +102,8 @@
       {std::uint64_t{1} << 63, 0x1p63, 0x1p63f, exactDecimal("9223372036854775808")},
       {exactDecimal("9223372036854775808.0000001")},
       {~std::uint64_t{0}, exactDecimal("18446744073709551615")},
-      {exactDecimal("18446744073709551616")},
+      {exactDecimal("18446744073709551616"), decimalOfParts(1, 0, 0, false),
+       sum(~std::uint64_t{0}, 1)},
       // Beyond 64 bits a double counts as its shortest text.
       {0x1p64, 0x1p64f, exactDecimal("18446744073709552000")},
       {1e23, exactDecimal("1e23"), exactDecimal("100000000000000000000000")},
@@ -78,6 +113,25 @@
   };
 }
 
+// Names both values and their classes, so a failure shows which representations disagreed.
+std::string pairText(const Value& left, const Value& right) {
+  return left.description()->toStdString() + " (" + std::string(left.class_()->name()) + ") and " +
+         right.description()->toStdString() + " (" + std::string(right.class_()->name()) + ")";
+}
+
+// Checks a number of row i against one of row j. The expected order comes from row positions alone:
+// for example, NaN in row 0 against anything in row 1 is ascending.
+void expectOrderOfRows(const Value& left, std::size_t i, const Value& right, std::size_t j) {
+  const NSComparisonResult order = i < j   ? NSOrderedAscending
+                                   : i > j ? NSOrderedDescending
+                                           : NSOrderedSame;
+  EXPECT_EQ(left.compare(right), order) << pairText(left, right);
+  EXPECT_EQ(left.isEqual(right), i == j) << pairText(left, right);
+  if (i == j) {
+    EXPECT_EQ(left.hash(), right.hash()) << pairText(left, right);
+  }
+}
+
 TEST(NumberEquality, EveryPairComparesByNumericValue) {
   const auto numbers = rows();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -85,23 +139,27 @@
       // Each element is also compared with itself and with every other representation in its own
       // row.
       for (const Value& left : numbers[i]) {
-        for (const Value& right : numbers[j]) {
-          // The expected order comes from row positions alone: for example, NaN in row 0 against
-          // anything in row 1 is ascending.
-          const NSComparisonResult order = i < j   ? NSOrderedAscending
-                                           : i > j ? NSOrderedDescending
-                                                   : NSOrderedSame;
-          // The message names both values and their classes, so a failure shows which
-          // representations disagreed.
-          const std::string pair = left.description()->toStdString() + " (" +
-                                   std::string(left.class_()->name()) + ") and " +
-                                   right.description()->toStdString() + " (" +
-                                   std::string(right.class_()->name()) + ")";
-          EXPECT_EQ(left.compare(right), order) << pair;
-          EXPECT_EQ(left.isEqual(right), i == j) << pair;
-          if (i == j) {
-            EXPECT_EQ(left.hash(), right.hash()) << pair;
-          }
+        for (const Value& right : numbers[j]) expectOrderOfRows(left, i, right, j);
+      }
+    }
+  }
+}
+
+// Rows without a decimal hold what no decimal can: infinities and what is too large or too small.
+TEST(NumberEquality, DecimalsOfNumbersStandInTheRowsOfTheNumbers) {
+  const auto numbers = rows();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool fitsDecimal =
+        std::any_of(numbers[i].begin(), numbers[i].end(),
+                    [](const Value& number) { return isKindOf<NSDecimalNumber>(number); });
+    if (!fitsDecimal) continue;
+    for (const Value& number : numbers[i]) {
+      const Value decimal = decimalOf(number);
+      EXPECT_TRUE(isKindOf<NSDecimalNumber>(decimal)) << pairText(number, decimal);
+      for (std::size_t j = 0; j < numbers.size(); ++j) {
+        for (const Value& other : numbers[j]) {
+          expectOrderOfRows(decimal, i, other, j);
+          expectOrderOfRows(other, j, decimal, i);
         }
       }
     }
